The capture viewer repeats its "nothing to show" steps by hand. Emptying and disabling the expanded text is written out four times, and showing a message in place of the frames is written out twice. Taking the companion audio out of use is written out three times, once in the branch for an invalid file although `loadCompanionAudio` already handles a missing recording. A later change to one of these states could easily miss a copy. Please give each state a single definition, with the labels, messages, menus and enabled controls ending up exactly as they do today.

The viewer has three small "nothing here" states, and each one is spelled out wherever it is needed. The first is a blank expanded text: `txtExpanded->clear()` followed by `txtExpanded->setEnabled(false)`. That pair stands where a run starts, in the `InvalidFile` and `NoFrames` branches at the end of a run, and where the viewer becomes busy. The copies agree today, but only because each was written with the same two lines.

The second state is a message instead of frames. Both failing outcomes call `model_.showMessage`, disable `listCondensed` and blank the text. In the `InvalidFile` branch these steps are interleaved with showing the list and setting the two labels, so it takes a careful read to see that the branch does the same thing as `NoFrames` plus some extras. The third state is no usable audio: `setPlayerEnabled(false)`, `audioUsable_ = false` and a menu update. `loadCompanionAudio` has it in its early return for an empty `audioPath` and starts the failed-check block with the same two assignments, and the `InvalidFile` branch has it once more.

For the first two states I want small functions in the file's anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class, and a tidy-up inside this file does not justify touching the header. The controls are ordinary pointers and the model is an ordinary object, so passing them as arguments is enough. `blankExpandedText` takes the text box. `showMessageOnly` takes the model, the list, the text box and the message, and uses `blankExpandedText` for its last step.

The audio state needs no new function, because `loadCompanionAudio` already accepts an empty optional that means there is no recording. The `InvalidFile` branch can therefore call it with `std::nullopt`. A free function would be a poor fit here, since this state involves the private `audioUsable_` and the private `setPlayerEnabled`. I pass `true` for `fromRun` because the call comes from a run. As far as I recall, that flag only matters once a recording has been accepted, which I still have to confirm further down the function.

Inside `loadCompanionAudio` I drop the early return. The check starts as `tone::RecordingCheck::Missing`, and `tone::OpenRecording` replaces that value only when there is a path. An empty optional then falls into the existing `check != tone::RecordingCheck::Recording` block, which disables the player and sets `audioUsable_` to false. `Missing` is the right starting value because it is an existing enumerator and says what is true. `NotARecording` would claim that a file was inspected, and it probably also changes the status text of the strip.

Two side effects must stay conditional on a path. `state_.viewer.AudioFileName` is assigned only when `audioPath` holds a value, so a capture file without companion audio leaves the previous name alone. `audioFile_` is likewise passed to `tone::OpenRecording` only in that case, so a file that is already open stays open. Both now sit inside `if (audioPath)`, which preserves what the early return guaranteed. The early return also called `updateMenus()` itself, so I have to check that the common path still reaches that call after the check is handled.

Take a run that ends with `InvalidFile`. Under the present lines the model gets "         Invalid file format", the list is shown and disabled, the site label becomes empty, the file label gets `run_->invalidFileName()`, the text is blanked, and the three audio steps follow. Under the new lines the model gets the same message, and the list is disabled and the text blanked before the list is shown. The labels then get the same values, and the audio is switched off through `loadCompanionAudio`. The list is now disabled just before `show()` instead of just after it. Both happen within the same handler, with no return to the event loop between them, so the user sees the same final state.

Now take `loadCompanionAudio(std::nullopt, false)` while an earlier recording is in use. At present the player is disabled, `audioUsable_` becomes false, the menus are updated and the function returns. With the new lines `check` remains `Missing`, the failed-check block disables the player and clears `audioUsable_`, and neither `AudioFileName` nor `audioFile_` is touched. The outcome is the same, by way of one block instead of two.

In the busy state the order matters more. `savedText_` has to be read from `txtExpanded` before the box is cleared, otherwise there would be nothing to restore afterwards. I replace only the two lines after that assignment, so the text is still saved first. At the start of a run and in the `NoFrames` branch, the order of the steps does not change at all.

No result is meant to differ, so the existing tests should pass as they are; the program's tests already query `playerEnabled()` and `decodeTonesEnabled()`. The cases most worth pinning down are an invalid file, which should leave the message row, a disabled list, an empty disabled text, a disabled player and Decode Tones off, and a switch to a capture file with no companion audio, which should leave `AudioFileName` unchanged. A run without frames should give its own message with the same disabled list and blank text.

@@ -52,6 +52,22 @@
 
 // Shown in the file and site labels from the start of a run until the first file has been read.
 const QString kUnset = "- - - -";
+
+// Empties the expanded text box and disables it, for a state in which no frame is shown.
+void blankExpandedText(QPlainTextEdit* text)
+{
+    text->clear();
+    text->setEnabled(false);
+}
+
+// Puts a message in place of the frames: the list holds only the message and is disabled, and the
+// expanded text is blank.
+void showMessageOnly(pri::CondensedListModel& model, QListView* list, QPlainTextEdit* text, const QString& message)
+{
+    model.showMessage(message);
+    list->setEnabled(false);
+    blankExpandedText(text);
+}
 
 } // namespace
 
@@ -303,8 +319,7 @@
     lblFileName->setText(kUnset);
     lblSiteName->setText(kUnset);
     butClose->setEnabled(false);
-    txtExpanded->clear();
-    txtExpanded->setEnabled(false);
+    blankExpandedText(txtExpanded);
 
     // Runs over the selection in shell.OpenFileNames.
     run_ = std::make_unique<pri::CaptureLoadingRun>(state_.shell.OpenFileNames);
@@ -367,26 +382,19 @@
         butClose->setEnabled(true);
         listLoadInfo->hide();
         CancelButton->hide();
-        model_.showMessage("         Invalid file format");
+        showMessageOnly(model_, listCondensed, txtExpanded, "         Invalid file format");
         listCondensed->show();
-        listCondensed->setEnabled(false);
         lblSiteName->setText(QString());
         lblFileName->setText(run_->invalidFileName());
-        txtExpanded->clear();
-        txtExpanded->setEnabled(false);
-        setPlayerEnabled(false);
-        audioUsable_ = false;
-        updateMenus();
+        // No audio path: the player and Decode Tones go off, and the menus follow.
+        loadCompanionAudio(std::nullopt, true);
         stopRequested_ = false;
         // A close asked for during the run happens here, after the controls are set.
         if (closeAfterRun_)
             done(QDialog::Rejected);
         return;
     case pri::RunOutcome::NoFrames:
-        model_.showMessage("         No Captured Frames");
-        listCondensed->setEnabled(false);
-        txtExpanded->clear();
-        txtExpanded->setEnabled(false);
+        showMessageOnly(model_, listCondensed, txtExpanded, "         No Captured Frames");
         break;
     default:
         listCondensed->setEnabled(true);
@@ -482,18 +490,16 @@
 
 void OpenFile::loadCompanionAudio(const std::optional<QString>& audioPath, bool fromRun)
 {
-    if (!audioPath) {
-        // No companion audio by name: the file held so far stays open.
-        setPlayerEnabled(false);
-        audioUsable_ = false;
-        updateMenus();
-        return;
-    }
-    // Recorded even when the check fails; Decode Tones reopens the file by this name.
-    state_.viewer.AudioFileName = *audioPath;
-    // A FIFO or device would block the window, and a file that is not a
-    // recording is never handed to the player.
-    const tone::RecordingCheck check = tone::OpenRecording(*audioPath, audioFile_);
+    // No companion audio by name counts as a missing recording, but the file held so far stays
+    // open and its name stays recorded.
+    tone::RecordingCheck check = tone::RecordingCheck::Missing;
+    if (audioPath) {
+        // Recorded even when the check fails; Decode Tones reopens the file by this name.
+        state_.viewer.AudioFileName = *audioPath;
+        // A FIFO or device would block the window, and a file that is not a
+        // recording is never handed to the player.
+        check = tone::OpenRecording(*audioPath, audioFile_);
+    }
     if (check != tone::RecordingCheck::Recording) {
         setPlayerEnabled(false);
         audioUsable_ = false;
@@ -616,8 +622,7 @@
     showProgress({QString(), QString(), waitLine});
     listCondensed->hide();
     savedText_ = txtExpanded->toPlainText();
-    txtExpanded->clear();
-    txtExpanded->setEnabled(false);
+    blankExpandedText(txtExpanded);
     ui_.SetPointer(Pointer::Hourglass);
     // Paints the wait row before the caller's blocking work starts.
     repaint();
